The inspector benchmarks time single-item selection and the lineage tree, but nothing measures what the inspector costs when several items are selected. The panel then shows a different view, so a slowdown there would go unnoticed. Please add timings for going from one selected item to a multi-item selection, up to the inspector having settled, on the same prepared items. Cover a small, a medium and a large selection (2, 100 and 1,000 items), so that growth with selection size is visible. Report median and tail times, and keep the existing benchmarks' names, settings and running order as they are.

The file registers three benchmarks today: BM_InspectorSelect, BM_LineageLayout2000 and BM_LineageOverlay2000. The comment above them describes the first as a walk over the bench's selected ids and the other two as lineage work. No registration passes an argument, and none covers a selection of several items. InspectorView shows a separate batch inspector once two or more items are selected, so a whole mode of the panel has no timing.

Selection size is the variable that matters here. A batch view has to work out things such as the rating that all its items share, so its cost probably grows with the number of items, while a single-item view has no such dimension. One fixed size would hide that growth, so I register one benchmark with the arguments 2, 100 and 1000. Two is the smallest selection that brings up the batch view. The bench prepares 1,000 selected ids even in its small library, so the largest argument always has enough items.

I consider extending BM_InspectorSelect with an argument, but its samples come from walking single ids, and mixing both shapes would change its reported name and meaning. I also consider stepping through consecutive batches of the selected ids. That gives 500 samples for size 2 but only one for size 1000, so the percentiles would not be comparable. Instead, every iteration selects the first item alone, lets the panel settle, and then selects the batch that contains this item. Each sample therefore starts from the same single-item view and covers the switch to the batch view, and each size gets 50 samples.

Only the second half of an iteration should count. I use UseManualTime and read the clock just before setSelectedIDs, so the return to a single item stays outside the measurement. The QSet is also built once before the loop, because preparing the argument is not the inspector's work. The sample ends after two calls of settleFrame. The first delivers the posted events and the deferred deletions of replaced views. Those deletions can themselves post layout requests, and the second call runs them inside the same sample rather than in the untimed step that follows.

With argument 100, for example, the present file has nothing to run. With the new registration, the batch holds the first 100 selected ids, and the loop runs 50 times. Each time it goes from one selected id to 100 and stores one duration in times, which is also the reported iteration time. With argument 2, the same 50 samples are taken with only two ids in the batch. Comparing those two medians shows how much of the cost depends on the number of items and how much is the fixed price of switching views.

A benchmark like this can fail silently: if the panel did not switch, it would still report small and plausible times. So after each sample I compare view.mode() with InspectorView::Mode::batch, and on a mismatch the run ends through SkipWithError. The comparison comes after the clock is read, so it adds nothing to the sample. It is also the condition a test should pin down: after a selection of two or more ids has settled, the panel is in batch mode for each of the three sizes.

The benchmarks share one store, so order matters. The new benchmark leaves a batch selected when it ends, and I do not want the lineage benchmarks to start from a different selection than they do now. Registering it after BM_LineageOverlay2000 avoids that without any clean-up code, and a short comment there gives the reason. The three existing registrations keep their names, units and iteration counts.

Both descriptive comments need to follow. The one at the top of the file lists what is measured, so it gains the batch case and its sizes. The one above the benchmarks speaks of "the first" and "the other two", which stops being right with four benchmarks, so I reword it as two selection benchmarks and two lineage benchmarks. ArgName puts the word items into the reported names, so a result line says what its number means without an extra counter.

@@ -1,6 +1,7 @@
 // Selecting items one after another with the inspector shown: from the selection change to laid-out
 // content, on the realistic library of 100,000 items (items with tags, two collections, a parent and
-// five children). Also the lineage of a 2,000-item tree: the layout alone and the whole overlay.
+// five children). Also going from one of those items to a batch of 2, 100 or 1,000 of them, and the
+// lineage of a 2,000-item tree: the layout alone and the whole overlay.
 #include "InspectorBenchLibrary.h"
 
 #include "inspector/InspectorView.h"
@@ -15,10 +16,11 @@
 using namespace ostrel::bench;
 
 // These benchmarks drive the shared inspector bench from the GUI thread and report what a change
-// of selection or lineage root costs. The first builds its own view and walks the bench's selected
-// ids, timing each step by hand. The other two start from the same lineage root: one calls the
-// layout builder directly with store lookups, the other changes the store's lineage asset and lets
-// the overlay respond through the event loop.
+// of selection or lineage root costs. The two selection benchmarks build their own view and time
+// each step by hand: one walks the bench's selected ids, the other goes from a single item to a
+// batch. The two lineage benchmarks start from the same lineage root: one calls the layout builder
+// directly with store lookups, the other changes the store's lineage asset and lets the overlay
+// respond through the event loop.
 void BM_InspectorSelect(benchmark::State& state) {
     InspectorBench& bench = inspectorBench();
     InspectorView view(*bench.store);
@@ -40,6 +42,35 @@
         // second iteration would add entries 20 to 39. UseManualTime makes this sum the reported
         // time.
         state.SetIterationTime(std::accumulate(times.end() - bench.selected.size(), times.end(), 0.0));
+    }
+    reportPercentiles(state, times);
+}
+
+// The argument is the number of items in the batch.
+void BM_InspectorSelectBatch(benchmark::State& state) {
+    InspectorBench& bench = inspectorBench();
+    InspectorView view(*bench.store);
+    view.resize(320, 1000);
+    view.show();
+    const QStringList items = bench.selected.mid(0, state.range(0));
+    const QSet<QString> batch(items.cbegin(), items.cend());
+    std::vector<double> times;
+    for (auto _ : state) {
+        // Untimed: every sample starts from the single-item view of the batch's first item.
+        bench.store->itemSelection().selectSingle(items.first());
+        settleFrame();
+        const auto start = Clock::now();
+        bench.store->itemSelection().setSelectedIDs(batch);
+        settleFrame();
+        // Deleting the replaced view can post further layout requests; a second turn runs them
+        // within this sample.
+        settleFrame();
+        times.push_back(secondsSince(start));
+        state.SetIterationTime(times.back());
+        if (view.mode() != InspectorView::Mode::batch) {
+            state.SkipWithError("the batch inspector is not shown");
+            break;
+        }
     }
     reportPercentiles(state, times);
 }
@@ -80,6 +111,15 @@
 BENCHMARK(BM_InspectorSelect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LineageLayout2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LineageOverlay2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, since it leaves a batch selected in the store that all benchmarks share.
+BENCHMARK(BM_InspectorSelectBatch)
+    ->ArgName("items")
+    ->Arg(2)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 } // namespace
 
